Soft limits are ignored on a motor that has only one of them. If the card holds a positive limit but 0 for the negative one, or the reverse, a move can go past the configured limit and a jog towards it runs on with no target. Axes that need a bound at just one end get no protection. A single limit should hold on its own side in the moves that already apply soft limits, in jogs and in relative steps. The other side should stay open, and motors with both limits or none should behave as they do now.

Soft limits come from the card in two variables per motor, and `softLimits()` puts them into a `Limits` value. Everything that uses them then asks one question, `set()`, which is true only when `positive > 0` and `negative < 0` both hold. A motor with a real limit at one end and 0 at the other therefore counts as a motor with no limits at all, and the limit that does exist is dropped without any sign to the caller.

The effect shows up in three forms. `Limits::clamp()` returns its argument unchanged when `set()` is false, so an absolute target passes straight through. `JogAxis()` falls into its open-ended branch and sends `j+` or `j-`. `MoveAxisRel()` sends the bare step with `j:`. In each of them the missing limit at one end switches off the valid limit at the other.

Take motor 3 with I313 at 0 and I314 at 5000. `clamp(6200)` gives 6200 today, because the negative limit fails the test. A jog in the positive direction sends `#3j+`, which has no target and runs until something stops it. With the sides judged separately, `clamp(6200)` gives 5000 and the same jog sends `#3j=5000`. A jog in the negative direction sends `#3j-` both before and after, because that side really is open.

The relative step is the second example. With the motor at 900 counts, a step of 200, a positive limit of 1000 and no negative one, the present code sends `j:200.0000`, and the axis ends at 1100. What I want is `j=1000.0000`, which is the command the existing comment in `MoveAxisRel()` already promises for those numbers. That comment mentions only the positive limit, yet today it holds only if a negative limit happens to exist as well.

The obvious shortcut is to loosen `set()` so that either limit is enough. That would be wrong with the present arithmetic. `clamp()` applies both bounds in one expression, so limits of 0 and 5000 would turn a target of -300 into 0. `JogAxis()` would send `j=0` for a negative jog on the same motor. The value 0 has to mean that a side is open, not that the motor must stop at 0, so the decision has to be made per side. It is also a declaration in the header, and I prefer to leave its meaning of both limits alone.

I keep the sign rule that `set()` already uses: a positive limit counts only above 0 and a negative one only below 0. A small file-local function, `limitOn()`, answers the limit of one side, or 0 when that side is open. No valid limit is ever 0, so the one number carries both answers. It also settles the odd pair in which the negative limit reads 1000 and the positive one 5000: the negative value has the wrong sign and is ignored, while 5000 holds.

`clamp()` then applies each bound only if it exists. For a motor with both limits the result is the same as before, because the negative bound lies below 0 and the positive bound above it, so the order of the two comparisons does not matter. With -1000 and 5000, a target of 6200 still becomes 5000 and one of 300 stays as it is. With neither limit, the value comes back untouched.

The absolute moves need no new logic of their own. `MoveAxis()` already passes its counts through `clamp()` for axes with a whole-number scale, so it picks up a single limit as soon as `clamp()` does. `MoveXY()` hands its targets to `moveClampedPair()`, which clamps each by its motor's limits. I only extend the comments there, because a positive limit of 11000 now cuts a target of 12000 whether or not a negative limit accompanies it, and a reader should be able to rely on that.

For a jog, only the side it heads for matters. Any nonzero `direction` means positive, and I keep that reading. If the side has a limit, the command is an absolute move to it, and otherwise it is the endless jog. With both limits set, that selects the same number as today, and with none it selects the same `j+` or `j-`, so the command text changes only for a jog towards a lone limit.

The relative step offers a real choice. I could send an absolute target whenever the motor has any limit, or only when the step heads for a limited side. I take the second. An absolute target depends on the position read beforehand, and a step towards an open side has no bound that would justify that dependence. It therefore keeps going out as `j:`, exactly as it does today. When both limits are set, every step heads for a limited side, so those motors keep their absolute form.

Two corners of that choice deserve a decision now. A step of 0 is treated as heading for the positive side. With both limits it still produces the clamped current position, as before. The other corner is a motor that already sits beyond its only limit, say at 6000 with a positive limit of 5000. A step of 200 brings it back to 5000, which is what clamping does on a motor with two limits. A step of -200 heads for the open side and stays relative, so it goes to 5800.

The fractional branch of `MoveAxisRel()`, which sends its step before this code is reached, is not part of this. Neither is the raw-scale case in `MoveAxis()`, where `fractional` skips the limits on purpose. The request concerns what a lone limit means where limits are applied at all, and widening the set of moves that ask for them would be a separate decision with its own risks.

I put the text of the two commands into small helpers beside `limitOn()`, so that the rule that a limit of 0 means an open side is read in one way for jogs and steps. They take plain integers because `Limits` is private to the class. The formats stay as they are: `%d` for a jog to a limit, `%.4f` for a step and its target. The exchanges also keep their order, so a card or a test double sees the same questions before each command.

A test should give a fake card one limit at a time and check the exact command. For a positive limit alone, I would pin the cut absolute move, `j=` with the limit for a positive jog, `j-` for a negative one, and `j=1000.0000` for the step from 900. The mirrored case with only a negative limit needs the same checks, because a sign mistake would show only there. Two further cases should pin motors with both limits and with none, including a negative target on a motor whose negative limit is 0, which must not be pulled up to 0.

@@ -5,7 +5,8 @@
  * run before a connection is made, which OpenBuffer() can do by itself when autoConnect is set.
  * platformMode decides which motors serve the second axis pair and which axes use unrounded
  * scales. The zeros are kept both in members and in card variables, so the two must be changed
- * together.
+ * together. Where a move applies the card's soft limits, each side of a motor counts on its own: a
+ * limit of 0 leaves that side open while the limit on the other side still holds.
  */
 #include "flycut/CFly2DMcc.h"
 
@@ -36,6 +37,42 @@
     // Axis numbers start at 1, and SetPara() leaves entry 0 of the motor and scale tables alone.
     // Methods that take an axis from outside check it here before indexing.
     return axis >= 1 && axis <= 8;
+}
+
+// The two sides of a motor's travel; counts grow towards the positive one.
+enum class Side { Negative, Positive };
+
+// The side a relative step heads for. A step of 0 goes with the positive side.
+Side sideOf(double step)
+{
+    return step < 0 ? Side::Negative : Side::Positive;
+}
+
+// The soft limit that bounds one side, or 0 when that side is open. A limit counts only with the
+// sign of its side, so 0 can never be a limit itself: the pair 0 and 5000 is open towards
+// negative and ends at 5000 towards positive. A value with the wrong sign is ignored in the same
+// way.
+int limitOn(Side side, int negative, int positive)
+{
+    return side == Side::Positive ? std::max(positive, 0) : std::min(negative, 0);
+}
+
+// The command of a jog towards one side; limit is what limitOn() gave for that side. With a limit
+// the jog is an absolute move that ends there, without one it runs until it is stopped.
+std::string jogCommand(int motorNumber, Side side, int limit)
+{
+    if (limit != 0)
+        return formatC("#%dj=%d", motorNumber, limit);
+    return formatC("#%dj%c", motorNumber, side == Side::Positive ? '+' : '-');
+}
+
+// The command of a relative step in counts; limit is what limitOn() gave for the side of the step.
+// With a limit the clamped absolute target is sent, without one the bare step.
+std::string stepCommand(int motorNumber, double step, double clampedTarget, int limit)
+{
+    if (limit != 0)
+        return formatC("#%dj=%.4f", motorNumber, clampedTarget);
+    return formatC("#%dj:%.4f", motorNumber, step);
 }
 
 // The integer part, saturated: a value outside int never wraps.
@@ -101,7 +138,8 @@
 
 // The variable name is built around the motor number: motor 3 reads I313 for the negative limit
 // and I314 for the positive one. Both are read anew on each call, so a limit changed on the card
-// applies to the next move that asks for it.
+// applies to the next move that asks for it. The values are stored as the card gives them;
+// limitOn() decides which of the two really bounds its side.
 CFly2DMcc::Limits CFly2DMcc::softLimits(int motorNumber)
 {
     char reply[kAxisReply];
@@ -115,10 +153,17 @@
 
 double CFly2DMcc::Limits::clamp(double counts) const
 {
-    if (!set())
-        return counts;
     // With limits -1000 and 5000, a target of 6200 becomes 5000 and one of 300 stays as it is.
-    return std::min(std::max(counts, double(negative)), double(positive));
+    // With limits 0 and 5000, 6200 becomes 5000 as well, but -300 stays because the negative side
+    // is open.
+    const int lower = limitOn(Side::Negative, negative, positive);
+    const int upper = limitOn(Side::Positive, negative, positive);
+    double v = counts;
+    if (lower != 0)
+        v = std::max(v, double(lower));
+    if (upper != 0)
+        v = std::min(v, double(upper));
+    return v;
 }
 
 // In mode 1 the second pair, axes 5 and 6, runs on the motors and scales of axes 1 and 4. Work
@@ -455,7 +500,7 @@
 bool CFly2DMcc::MoveXY(double x, double y)
 {
     // With x = 10, zeroX1 = 2 and a scale of 1000 the target is 12000 counts; a positive limit of
-    // 11000 would cut it to 11000.
+    // 11000 would cut it to 11000, whether or not the motor has a negative limit too.
     return moveClampedPair(1, (x + zeroX1) * scale[1], 2, (y + zeroY1) * scale[2]);
 }
 
@@ -489,7 +534,8 @@
     if (!std::isfinite(raw) || std::fabs(raw) >= double(std::numeric_limits<int>::max()))
         return false;
     // The fraction of a count is dropped, so 1234.9 is sent as 1234. Soft limits are read and
-    // applied only for axes with a whole-number scale.
+    // applied only for axes with a whole-number scale. One limit is enough to cut on its side: with
+    // a negative limit of -500 and no positive one, -900 becomes -500 and 900 stays.
     int counts = integerPart(raw);
     if (!fractional)
         counts = integerPart(softLimits(motor[target]).clamp(counts));
@@ -520,13 +566,12 @@
         return false;
     const int m = motor[remapped(axis)];
     const Limits limits = softLimits(m);
-    // With limits set, the jog becomes an absolute move to the limit on that side and ends there.
-    // Without them it has no target and runs until it is stopped. Any nonzero direction means
-    // positive.
-    if (limits.set())
-        SendCommand(formatC("#%dj=%d", m, direction ? limits.positive : limits.negative));
-    else
-        SendCommand(formatC("#%dj%c", m, direction ? '+' : '-'));
+    // Any nonzero direction means positive. Only the limit on the side of the jog matters: with
+    // limits 0 and 5000 on motor 3, a positive jog is "#3j=5000" and ends there, while a negative
+    // one is "#3j-", which has no target and runs until it is stopped.
+    const Side side = direction ? Side::Positive : Side::Negative;
+    const int limit = limitOn(side, limits.negative, limits.positive);
+    SendCommand(jogCommand(m, side, limit));
     return true;
 }
 
@@ -551,12 +596,11 @@
     if (!std::isfinite(step))
         return false;
     // Clamping needs an absolute target, hence the position read above: at 900 counts with a step
-    // of 200 and a positive limit of 1000, the command is "j=1000.0000". Without limits the bare
-    // step goes out with "j:".
-    if (limits.set())
-        SendCommand(formatC("#%dj=%.4f", m, limits.clamp(current + step)));
-    else
-        SendCommand(formatC("#%dj:%.4f", m, step));
+    // of 200 and a positive limit of 1000, the command is "j=1000.0000". A step towards a side
+    // without a limit has nothing to be clamped to, so it goes out bare with "j:" and does not
+    // depend on that position.
+    const int limit = limitOn(sideOf(step), limits.negative, limits.positive);
+    SendCommand(stepCommand(m, step, limits.clamp(current + step), limit));
     return true;
 }
 
